A screen can only be opened from its button on one of the main window's five tabs, or from a button's drop-down, so a user who knows a screen's name but not its place has to hunt for it. Let the user type part of the caption in the main window, ignoring case and accents, see the matching screens with where their buttons are, and open one by keyboard or mouse. The standard Find shortcut should reach the box. Screens the user may not use now must appear but not open, and ending a session must leave no search behind.

The main window offers its commands only as buttons. `kTabs` spreads them over five tabs, and the comment on the button table says that an entry with a menu is an item of another button's drop-down. Someone who wants a screen must therefore remember its tab, and for some screens also the drop-down. The window has no field to type a name into: the strip under the tabs holds `lblAtualizacao` and a stretch, and `Background` below it only paints.

Everything that a search needs already exists. Each command has a `QAction` in `actions_`, whose text is the caption and whose enabled state says whether the command can be used now. The button table says which tab and which menu hold it. What is missing is a way to go from a few typed letters to one of those actions.

I put a line edit at the right end of the strip, after the stretch, and a `QListWidget` for the matches inside `Background`. The label stays where it is. The list is hidden until there is something to show, so the window looks as before apart from the box, which probably makes the strip a few pixels taller. Because the list lies in a layout of `Background`, I need no code to position it when the window is resized.

`QCompleter` is the obvious alternative, but I decide against it. It compares the typed text with the model's text and knows nothing of accents, so I would have to override how it splits and rebuilds the text. Its popup also handles Enter together with the line edit, which makes it easy to open a screen twice. A separate dialog would add one more modal step before each screen. A line edit with its own list keeps the key handling in one short function.

Matching works on folded text: `folded` decomposes the string, drops the combining marks and lowers the case. Captions are Portuguese and in capitals, and users often type without accents. A caption such as "SEÇÃO" folds to "secao", so the inputs "secao", "SEÇÃO" and "seç" all find it. The input is split into words and each of them must occur in the caption, so the order of the words does not matter for finding a screen.

Since Enter opens the highlighted row, the order of the rows matters. `matchRank` gives 0 when the caption begins with the first typed word, 1 when a later word of the caption begins with it, 2 when the word lies elsewhere in the caption, and -1 when some word is missing. Within a rank the rows follow the button table, so the list is stable and follows the tabs. The table's comment should say so, because its order now has a second reader.

Take the command `OpClientes`, whose caption is "CLIENTES". Today typing "clien" in the main window has no field to go to, and the user has to find the right tab. With the search, "clien" folds to itself, the caption folds to "clientes", and the rank is 0. The row reads "CLIENTES  –  CADASTROS", and Enter triggers the same action as the button. If the user types "xyz", no caption contains it and the list shows one disabled row, "Nenhuma tela encontrada.", on which Enter does nothing.

The search must not become a second way of running commands. It calls `trigger()` on the action, and `buildActions` already connects that signal to `runCommand` with a queued connection. A screen opened from the search therefore passes through the same checks as one opened from its button. Calling the screen factory directly would bypass them, so I rule that out.

Commands that are disabled now deserve a row of their own. If they were left out, a user without the right would read that the screen does not exist. I show them greyed, with the action's tool tip, and without the enabled flag. The first highlighted row is the first enabled one, and `press` checks the flag again before doing anything. An action that owns a menu is skipped, because it opens no screen and its entries are listed themselves.

The enabled state can change while the list is open, since the rights are read again around each command. I connect each action's `changed` signal to a refill, which runs only while the list is not hidden and keeps the highlighted command if it can still be used. Typing, in contrast, returns the highlight to the best match, because new text means a new question.

Focus and keys need some care. The list takes no focus, so a click on a row leaves the caret in the box. Up, Down and the page keys are sent to the list while it is open, and Escape empties the box. When the box loses the focus the list hides, and it is filled again from the remaining text when the focus returns. Enter checks that the list is open, and `press` clears the box before it triggers the action, so a repeated Enter finds a hidden list and opens no second screen. The list is hidden rather than emptied there, because `press` may be running inside the list's own click signal, and the clicked item should outlive it.

`endSession` hides the window and shows the login again, possibly for another person. The text typed by the previous user should not be waiting for the next one, so the box is cleared just before `hide()`. The header stays as it is, so I find the box by its object name there. Doing this in a hide event of the box would also wipe the text whenever the window is minimised, which nobody wants.

The box can be built only after `buildActions()`, because it copies the hash of actions, so it is created between that call and `updateActions()`. Icons and menus are set on the actions later, and for that reason the search reads them when it fills the list rather than when it is constructed. The shortcut is `QKeySequence::Find`, normally Ctrl+F, and it belongs to the window, so it does not act inside a modal screen. I leave out the line edit's clear button, because it is a `QToolButton` and could confuse anything that collects the window's command buttons by type.

A test can show the window, find the `edtLocalizar` box, type "clien" and check that `lstLocalizar` highlights the row for `OpClientes`. It should then press Enter, check that the action's `triggered` signal fires once and that the box is empty, and press Enter again to see no second signal. Further cases are accented against plain input, a row for a disabled command that Enter and a click leave alone, and text without a match. The existing calls of `runCommand` keep their signature and behaviour, so tests that drive screens through it should be unaffected.

@@ -13,9 +13,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,7 +32,8 @@
 const char* const kTabs[] = {"CADASTROS", "OPERAÇÃO", "RELATÓRIOS", "ANALISES", "UTILITÁRIOS"};
 
 // The buttons of each tab from left to right, with their pictures (names of the icon theme). An
-// entry with a menu is an item of that button's drop-down instead of a button of its own.
+// entry with a menu is an item of that button's drop-down instead of a button of its own. The
+// command search lists equally good matches in this order.
 struct ButtonEntry {
     const char* tab;
     const char* command;
@@ -68,6 +74,11 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 96;
+constexpr int kSearchWidth = 280;
+constexpr int kResultsWidth = 420;
+const char* const kSearchName = "edtLocalizar";
+const char* const kResultsName = "lstLocalizar";
+const QString kNothingFound = QStringLiteral("Nenhuma tela encontrada.");
 const QString kNoCompany = QStringLiteral(
     "Nenhuma empresa cadastrada. Cadastre a empresa em EMPRESA para liberar as demais telas.");
 
@@ -112,7 +123,41 @@
     return lines.join('\n');
 }
 
-// Fills the window under the tabs.
+// The text without accents and in lower case, as the command search compares it.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch.toLower();
+    }
+    return plain;
+}
+
+// How well a caption answers the (folded) words typed, best first: 0 when it begins with the first
+// of them, 1 when another of its words does, 2 when they only occur in it; -1 when one is missing.
+int matchRank(const QString& caption, const QStringList& words)
+{
+    const QString text = folded(caption);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return -1;
+    }
+    if (text.startsWith(words.first()))
+        return 0;
+    return text.contains(' ' + words.first()) ? 1 : 2;
+}
+
+// Where the user finds the command's button: its tab, and the menu button that holds it if any.
+QString commandPlace(const ButtonEntry& e, const QHash<QString, QAction*>& actions)
+{
+    const QString tab = QString::fromUtf8(e.tab);
+    const QAction* owner = e.menu ? actions.value(e.menu) : nullptr;
+    return owner ? tab + QStringLiteral(" › ") + owner->text() : tab;
+}
+
+// Fills the window under the tabs; the command search lists its matches on it.
 class Background : public QWidget {
 public:
     using QWidget::QWidget;
@@ -135,6 +180,148 @@
     }
 };
 
+// Finds a screen by its caption, whatever tab or menu holds its button, and triggers that button's
+// action, so the command runs exactly as if the button had been pressed. The matches are listed
+// while there is text and the box has the focus; those the user may not use now are shown disabled.
+class CommandSearch : public QLineEdit {
+public:
+    CommandSearch(const QHash<QString, QAction*>& actions, QListWidget* results, QWidget* parent)
+        : QLineEdit(parent)
+        , actions_(actions)
+        , results_(results)
+    {
+        const QKeySequence keys(QKeySequence::Find);
+        setObjectName(kSearchName);
+        setAccessibleName(QStringLiteral("Localizar tela"));
+        setPlaceholderText(QStringLiteral("Localizar tela (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        setFixedWidth(kSearchWidth);
+
+        // The caret stays in the box: the list is driven from here and by the mouse.
+        results_->setObjectName(kResultsName);
+        results_->setAccessibleName(QStringLiteral("Telas encontradas"));
+        results_->setFocusPolicy(Qt::NoFocus);
+        results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        results_->setFixedWidth(kResultsWidth);
+        results_->hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { press(item); });
+        // Rights read again while the list is open show in it at once.
+        for (QAction* a : actions_) {
+            connect(a, &QAction::changed, this, [this] {
+                if (!results_->isHidden())
+                    refresh(commandOf(results_->currentItem()));
+            });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (results_->isHidden())
+                break;
+            QCoreApplication::sendEvent(results_, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press(results_->currentItem());
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        refresh();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        results_->hide();
+    }
+
+private:
+    static QString commandOf(const QListWidgetItem* item)
+    {
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+    // Lists the matches of the text, the best first. The command to keep stays the current one if
+    // it can still be used; otherwise the first usable match is current.
+    void refresh(const QString& keep = {})
+    {
+        const QStringList words = folded(text()).split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            results_->hide();
+            return;
+        }
+        QList<const ButtonEntry*> ranked[3];
+        for (const ButtonEntry& e : kButtons) {
+            const QAction* a = actions_.value(e.command);
+            // A menu button opens no screen; its entries are listed themselves.
+            if (!a || a->menu())
+                continue;
+            const int rank = matchRank(a->text(), words);
+            if (rank >= 0)
+                ranked[rank] << &e;
+        }
+
+        results_->clear();
+        QListWidgetItem* current = nullptr;
+        for (const ButtonEntry* e : ranked[0] + ranked[1] + ranked[2]) {
+            const QAction* a = actions_.value(e->command);
+            auto* item = new QListWidgetItem(
+                a->icon(), a->text() + QStringLiteral("  –  ") + commandPlace(*e, actions_), results_);
+            item->setData(Qt::UserRole, a->objectName());
+            if (!a->isEnabled()) {
+                item->setFlags(Qt::NoItemFlags);
+                item->setToolTip(a->toolTip());
+                continue;
+            }
+            if (!current || a->objectName() == keep)
+                current = item;
+        }
+        if (results_->count() == 0) {
+            auto* none = new QListWidgetItem(kNothingFound, results_);
+            none->setFlags(Qt::NoItemFlags);
+        }
+        if (current)
+            results_->setCurrentItem(current);
+        // No taller than its rows; a long list scrolls.
+        results_->setMaximumHeight(results_->count() * results_->sizeHintForRow(0) + 2 * results_->frameWidth());
+        results_->show();
+    }
+
+    // Triggers the row's action. The box is emptied first, which hides the list: a repeated Enter
+    // opens nothing more. The row itself lives until the next search, as its click may be running.
+    void press(const QListWidgetItem* item)
+    {
+        if (results_->isHidden() || !item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        QAction* a = actions_.value(commandOf(item));
+        clear();
+        a->trigger();
+    }
+
+    const QHash<QString, QAction*> actions_;
+    QListWidget* results_;
+};
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(QList<Command> commands, QWidget* parent)
@@ -167,7 +354,13 @@
     stripLayout->addWidget(lblAtualizacao);
     stripLayout->addStretch();
     layout->addWidget(strip);
-    layout->addWidget(new Background(central), 1);
+
+    auto* background = new Background(central);
+    auto* backgroundLayout = new QVBoxLayout(background);
+    backgroundLayout->setContentsMargins(8, 0, 8, 8);
+    auto* results = new QListWidget(background);
+    backgroundLayout->addWidget(results, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(background, 1);
     setCentralWidget(central);
 
     const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
@@ -175,6 +368,16 @@
                                 .arg(built.toString(QStringLiteral("dd/MM/yyyy")), built.toString(QStringLiteral("HH:mm:ss"))));
 
     buildActions();
+
+    // The search works on the actions, so it comes after them; it stands at the strip's right end.
+    auto* search = new CommandSearch(actions_, results, strip);
+    stripLayout->addWidget(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     updateActions();
 }
 
@@ -306,6 +509,7 @@
     Session::CodFilialAtual = branch;  // the workstation's branch stays
     QSqlDatabase db = Db::connection();
     Audit::identify(db);  // until the next login, nobody is named to the audit
+    findChild<QLineEdit*>(kSearchName)->clear();  // the next user starts with an empty search
     hide();
     TfrmLogin login(this);
     if (login.exec() != QDialog::Accepted) {
